The catalog is meant to follow the user's language from LC_ALL, LC_MESSAGES and LANG, but these tests pick the language through LANG alone and only ever install a German catalog. A mistake in the order of the variables, or a catalog opened for the wrong language, would go unnoticed. Please have the tests pin down which variable wins when several are set. They should also check that a user whose own catalog is missing or of another version gets the built-in texts, even when a good catalog for another language is installed beside it.

The contract of OpenMessageCatalog says that the user's language comes from LC_ALL, LC_MESSAGES and LANG, and that a language without an acceptable catalog leaves the built-in texts serving. The tests exercise only a corner of that. The opening comment says outright that each test picks the language through LANG alone, and SetUp clears all three variables precisely so that LANG decides. Two of the three documented inputs are therefore never given a value here.

The second half of the gap is the helper. OpenGerman writes a single file, /de/tavrel.mo, into a directory of its own, so there is never another language in that directory that could be opened by mistake. If the program picked the wrong language, these tests would see a missing file at most, and never a wrong translation. Precedence in particular needs two catalogs whose texts differ.

I want a directory holding a German and a French catalog, each with its own text for MessageId{1}: "Projekt" in one and "Projet" in the other. Reading that one string then tells which catalog is open. The message is catalog entry 0 with the original "Project", the same entry that the version test already builds, so I rely on no new knowledge of the message table. Both translations are plain ASCII, which keeps character conversion out of a test about language choice.

For precedence I prefer one test that accumulates settings over three that set each variable on its own. Isolated settings show that each variable is read, but they say nothing about which one wins. In the accumulating test, LANG is first set to fr_FR.UTF-8, then LC_MESSAGES to de_DE.UTF-8 while LANG stays, then LC_ALL to fr_FR.UTF-8 while both others stay. The language alternates, so a step can pass only if the variable it has just set outranks the one set in the step before.

The expected values follow directly. With only LANG set, GetString(MessageId{1}) gives "Projet". With LC_MESSAGES naming German as well, it must give "Projekt", and a reader that consulted LANG first would still say "Projet". With LC_ALL naming French on top, it must give "Projet" again, whereas a reader that ignored LC_ALL, or ranked it below LC_MESSAGES, would stay on "Projekt". Under the present tests none of those mistakes has any effect, because the other two variables are always unset.

OpenMessageCatalog must not be called while a catalog is open, so each step closes its catalog before the next one starts. I use EXPECT_TRUE for the opening inside the loop rather than ASSERT_TRUE, so that one failing step does not hide the others. GetString never returns null and falls back to the built-in text, so comparing the string after a failed opening is safe. Streaming the variable name into both checks makes a failure say which step broke.

The test without a catalog deserves the same treatment. At present it sets LANG to German and passes /nonexistent, which shows that a missing directory is harmless. It does not show what happens to an English user when the directory exists and holds catalogs for other people. With LANG set to en_US.UTF-8 and only "de" and "fr" installed, the opening must return false and the whole table must stay built-in. A program that settled for whichever catalog it found would pass the present check and fail this one.

The version check has a similar blind spot. A German catalog of version 6 is refused today, but there is nothing beside it to fall back on. If the French catalog declares version 6 while the German one beside it declares 7, and LANG asks for French, the answer must still be false, with the built-in texts serving. So the helper that installs the pair takes the French version as a parameter, which defaults to 7. The original German check stays as it is, and I compare the full table after each of the two refusals, so that the second cannot mask the first.

Writing the files needs a small split. The path and the image are currently built inside OpenGerman, with "de" fixed in the string. I move that into a helper that takes the directory, the language and the entries, and OpenGerman calls it with "de", so it writes the same file as before. The pair of catalogs goes into a subdirectory named "languages", which cannot collide with the numbered ones. A test may call that helper once, and no test needs it twice.

Setting LC_ALL brings a cleanup question. SetUp clears the variables before each test of this fixture, so those tests stay independent. TearDown, however, only closes the catalog, and leaves in place whatever the test set. A leftover LC_ALL is worse than a leftover LANG, because it overrides a LANG that a later test from another fixture in the same program might set. I therefore clear the three variables in TearDown as well, through a shared function that SetUp also calls.

Two comments stop being true and have to change with the tests. The opening comment can no longer claim that LANG alone picks the language or that only a German catalog is ever accepted. The one in SetUp explains the clearing in terms of LANG, and it now has to cover whichever variables a test sets. I move that explanation to the shared function, where it serves both callers.

I deliberately leave some neighbouring questions alone. How an empty LC_ALL is treated is not stated in the contract, so I would have to check the reader before expecting anything, and the same goes for LC_ALL naming a language without a catalog while LANG names one that has it. What I do check is the documented order and the documented fallback. The existing checks all keep their values, and nothing in the program itself has to change for the new ones to hold.

@@ -1,7 +1,9 @@
 /*
  * Checks that GetString returns built-in texts when no catalog is open, when a catalog is refused,
- * and after one is closed, and translated texts while an accepted German catalog is open. Each
- * test picks the language through LANG alone, then opens a directory with OpenMessageCatalog. A
+ * and after one is closed, and translated texts while an accepted German or French catalog is
+ * open. A test picks the language through LC_ALL, LC_MESSAGES or LANG, the first of them that is
+ * set deciding, then opens a directory with OpenMessageCatalog. Only that language's catalog is
+ * taken, never one for another language that lies beside it. A
  * catalog is accepted only with the expected header version, and each entry is used only if its
  * format conversions match the built-in ones. CloseMessageCatalog in TearDown puts the next test
  * back on the built-in table.
@@ -21,15 +23,40 @@
 
 class GetStringTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ClearLanguage(); }
+    void TearDown() override
     {
-        // All three locale variables are cleared so that only the LANG a test sets decides the
-        // language. A value left in the environment would otherwise change which catalog is looked
-        // for.
+        CloseMessageCatalog();
+        ClearLanguage();
+    }
+
+    // Clears all three locale variables, so that only those a test sets itself decide the language,
+    // and none of them outlives the test. A value left in the environment would otherwise change
+    // which catalog is looked for.
+    static void ClearLanguage()
+    {
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
             unsetenv(variable);
     }
-    void TearDown() override { CloseMessageCatalog(); }
+
+    // Writes a catalog made of `entries` to where `language` has its catalog under `directory`.
+    static void InstallCatalog(const std::string& directory, const std::string& language,
+                               std::vector<MoText> entries)
+    {
+        WriteTestFile(directory + "/" + language + "/tavrel.mo", BuildMoImage(std::move(entries)));
+    }
+
+    // Installs a German and a French catalog side by side and returns their directory. Each has
+    // its own text for MessageId{1}, so that text tells which of the two is open.
+    std::string InstallGermanAndFrench(int frenchVersion = 7) const
+    {
+        const std::string directory = temp_.path + "/languages";
+        InstallCatalog(directory, "de",
+                       {MoHeaderOfVersion(7), MoMessage(0, "Project", "Projekt")});
+        InstallCatalog(directory, "fr",
+                       {MoHeaderOfVersion(frenchVersion), MoMessage(0, "Project", "Projet")});
+        return directory;
+    }
 
     // Opens a catalog made of `entries`, installed as German under a
     // directory of its own.
@@ -38,7 +65,7 @@
         // Every call writes into a freshly numbered subdirectory, so a second catalog in one test
         // never finds the file the first call wrote.
         const std::string directory = temp_.path + "/" + std::to_string(catalogs_++);
-        WriteTestFile(directory + "/de/tavrel.mo", BuildMoImage(std::move(entries)));
+        InstallCatalog(directory, "de", std::move(entries));
         setenv("LANG", "de_DE.UTF-8", 1);
         return OpenMessageCatalog(directory.c_str());
     }
@@ -60,6 +87,12 @@
     ExpectAllBuiltIn();
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_FALSE(OpenMessageCatalog("/nonexistent"));
+    ExpectAllBuiltIn();
+
+    // Catalogs for other languages don't stand in for the missing English one.
+    const std::string directory = InstallGermanAndFrench();
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_FALSE(OpenMessageCatalog(directory.c_str()));
     ExpectAllBuiltIn();
 }
 
@@ -85,6 +118,26 @@
     ExpectAllBuiltIn();
 }
 
+TEST_F(GetStringTest, PrefersLcAllToLcMessagesAndLcMessagesToLang)
+{
+    const std::string directory = InstallGermanAndFrench();
+    // Each step sets one more variable and keeps the earlier ones. The languages alternate, so a
+    // step passes only if its variable outranks the one set just before.
+    const struct {
+        const char* variable;
+        const char* locale;
+        const char* text;
+    } steps[] = {{"LANG", "fr_FR.UTF-8", "Projet"},
+                 {"LC_MESSAGES", "de_DE.UTF-8", "Projekt"},
+                 {"LC_ALL", "fr_FR.UTF-8", "Projet"}};
+    for (const auto& step : steps) {
+        setenv(step.variable, step.locale, 1);
+        EXPECT_TRUE(OpenMessageCatalog(directory.c_str())) << step.variable;
+        EXPECT_STREQ(GetString(MessageId{1}), step.text) << step.variable;
+        CloseMessageCatalog();
+    }
+}
+
 TEST_F(GetStringTest, KeepsTheBuiltInFormatWhenATranslationChangesItsConversions)
 {
     ASSERT_TRUE(OpenGerman({MoHeaderOfVersion(7),
@@ -105,6 +158,12 @@
 {
     EXPECT_FALSE(OpenGerman({MoHeaderOfVersion(6), MoMessage(0, "Project", "Projekt")}));
     ExpectAllBuiltIn();
+
+    // The good German catalog beside it doesn't replace a refused French one.
+    const std::string directory = InstallGermanAndFrench(6);
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_FALSE(OpenMessageCatalog(directory.c_str()));
+    ExpectAllBuiltIn();
 }
 
 }  // namespace
